A settings file that comes straight from the Windows registry editor does not load. The editor saves its version 5.00 exports in UTF-16, but the hive parser only understands one-byte text, so such a file counts as unreadable and its settings are lost to the program. Please make UTF-16 exports parse like the same export in UTF-8, in either byte order, with or without a byte order mark. Zero-terminated texts that the export spells as UTF-16 hex data, in hex(1), hex(2) and hex(7) values, should arrive as ordinary byte texts. Malformed UTF-16 files must still be rejected, and saving keeps writing today's one-byte format.

The hive claims the registry export format, and kHeader is the very line that the Windows registry editor writes for version 5.00. The editor saves that format in UTF-16, though, little-endian and with a byte order mark. parse treats its argument as a sequence of single bytes, so the most genuine export of all is one it cannot take.

The cause shows with the first few bytes. A UTF-16 export begins FF FE 57 00 69 00, where 57 is the W of the header. The comment above kHeader says that the header must be the first non-blank line, exactly. A line that starts with FF FE and has a zero after each letter can never equal that constant, so parse goes through fail and leaves an empty hive.

The consequence is worse than a refused file. readHive reports a file that does not parse as Unreadable with an empty hive, and updateHive moves such a file aside under a user.reg.corrupt name before it writes a new one. A user who brings settings over from Windows therefore sees defaults, and the next save starts from nothing.

The conversion belongs in parse itself. Decoding where the file is read would leave direct callers of parse without it, and the tests do call parse with a text. It would also lose a fact that the value parser needs, namely that the file was UTF-16. So parse finds the encoding first, decodes into a local string when necessary, and binds the name text to either the decoded string or the argument. The loop below it keeps working on text.

For the encoding I look at the first two bytes only. FF FE and FE FF are the two byte order marks. Without a mark, a zero next to a nonzero byte is enough: the header starts with an ASCII letter, and a line break before it is ASCII too. "W" followed by a zero is then little-endian, and a zero followed by "W" is big-endian. A one-byte export cannot start like that, since the header has no zero in it, so this guess takes nothing away from files that load today.

I write the decoder by hand rather than use the standard library's codecvt facets, which are deprecated in C++17. It is short: read a 16-bit unit, combine a surrogate pair, append one to four UTF-8 bytes. For instance FC 00 becomes C3 BC, and the pair 3D D8 F7 DC becomes F0 9F 93 B7. The work is linear in the file size and happens once, which suits a parser meant to take many thousand values in linear time.

Malformed input needs a decision. An odd number of bytes, a high surrogate without its low half, or a low surrogate on its own all make decodeUtf16 return false, and parse then fails like it does for any other broken text. Putting U+FFFD in place of the bad unit would quietly alter a path or a name and then save the altered form. Failing leaves the original file to be kept beside the new one.

Decoding the file is only half of the job, because hex data is a second layer. In the editor's export a REG_EXPAND_SZ value is written as the bytes of its UTF-16 text, so the path /t reads hex(2):2f,00,74,00,00,00. The hive keeps texts as bytes, and its own spelling of the same value is hex(2):2f,74,00. If I decoded only the file, the caller would get six bytes with a zero after the first character, and the text would probably be taken as just a slash.

So parseData learns whether the file was UTF-16, and the hex(N) branch passes its value to narrowText in that case. With that, the six bytes 2f 00 74 00 00 00 become 2f 74 00, the same data that the one-byte spelling gives. The function touches REG_SZ, REG_EXPAND_SZ and type 7, the list of texts, where every zero unit simply becomes one zero byte. The header has no name for type 7, so the file gets a local constant. Data under hex: stays as it is, because REG_BINARY says nothing about its content. A quoted string needs no second step, since the file decoding has already turned it into UTF-8.

There is one trap here. Somebody may open a file that this program saved, and store it again from an editor as UTF-16. Its hex(2) data is then still in one-byte form, and decoding 2f,74,61,00 as pairs would give U+742F followed by an a. I therefore convert only data of even length whose last two bytes are both zero, which is how a terminated UTF-16 text ends. The value 2f,74,61,00 ends in 61 00, so it is kept, and 2f,74,00 has an odd length, so it is kept as well.

That test is not perfect for type 7, because a one-byte list also ends in two zeros and can have an even length. I accept that, since the usual source of a UTF-16 file is the registry editor, where pairs are the right reading. If the data passes the ending test but holds a broken surrogate, narrowText leaves the bytes alone rather than failing the file, because the registry permits any bytes under any type and one odd value should not cost the user all the others.

The final return of parse needs care. It accepts an empty text as an empty hive by testing text.empty(), but once text may be the decoded string, a file with nothing except a byte order mark would decode to an empty string and count as a valid hive. The test has to ask about the argument instead, so I rename the parameter to exported and check exported.empty(). The declaration in the header may keep its own parameter name, because only the type matters there.

serialize does not change in behaviour. It goes on writing the header and the values as bytes, so a UTF-16 file becomes a one-byte file at the first successful save, and builds without this support can read the result. That is worth a sentence in its comment, since a reader could otherwise expect the encoding to survive. One-byte input takes the Encoding::Bytes path, where text refers to the argument itself and narrowText is never called.

A test should take one export with a quoted non-ASCII text, a dword, a hex(2) value continued over two lines and a hex(7) list, and encode it in both byte orders, with and without the mark. Each variant should serialize to the same string as its one-byte counterpart. Further cases should pin that hex: data is untouched, that 2f,74,61,00 under hex(2) survives in a UTF-16 file, and that an odd length, a lone surrogate and a lone mark all make parse return false. CRLF line ends deserve a place in the encoded text too, since the line loop probably handles them just as it does for bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings as a text file in the registry export format. RegistryHive parses that
  * text into keys and values kept in file order, with lower-cased indexes, and serializes them
- * back. userHivePath picks the file, and hiveRefusal and readWhole refuse folders and files that
+ * back. parse also reads the UTF-16 form that the Windows registry editor saves; serialize never
+ * writes it. userHivePath picks the file, and hiveRefusal and readWhole refuse folders and files that
  * another user could control. readHive and updateHive take a shared or an exclusive flock on a
  * side file. updateHive reads the file, applies the caller's change, then renames a synced
  * temporary over it, so readers see either the old file or the new one whole.
@@ -31,6 +32,10 @@
 const char* const kHeader = "Windows Registry Editor Version 5.00";
 const char* const kRootPrefix = "HKEY_CURRENT_USER";
 
+// The registry's type number for a list of texts, each ending in a zero, with one more zero at the
+// end of the list.
+const std::uint32_t kMultiSz = 7;
+
 // Only A to Z are folded; bytes from 0x80 up pass unchanged, so names that differ only in
 // non-ASCII case stay distinct.
 std::string lowerAscii(std::string text) {
@@ -41,6 +46,80 @@
 
 bool equalNoCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && lowerAscii(a) == lowerAscii(b);
+}
+
+// How an export spells its characters. Bytes is the form that serialize writes: every byte stands
+// for itself, and text beyond ASCII is UTF-8.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Tells the encoding by the first two bytes; skip is the length of the byte order mark, 0 or 2.
+Encoding encodingOf(const std::string& text, size_t& skip) {
+    skip = 0;
+    if (text.size() < 2) return Encoding::Bytes;
+    const std::uint8_t first = std::uint8_t(text[0]);
+    const std::uint8_t second = std::uint8_t(text[1]);
+    if (first == 0xFF && second == 0xFE) {
+        skip = 2;
+        return Encoding::Utf16Little;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        skip = 2;
+        return Encoding::Utf16Big;
+    }
+    // Without a mark the first character tells. It is ASCII in every export, the header's 'W' or a
+    // line break, so one of its two bytes is zero. An export in bytes never starts with a zero
+    // among its first two bytes, because the header holds none.
+    if (first != 0 && second == 0) return Encoding::Utf16Little;
+    if (first == 0 && second != 0) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// Appends one character as one to four bytes: U+00FC gives c3 bc.
+void appendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Decodes the UTF-16 text from bytes[pos] to the end into UTF-8. An odd number of bytes fails, and
+// so does a surrogate without its other half: a replacement character would silently change a name
+// or a path.
+bool decodeUtf16(const std::string& bytes, size_t pos, bool bigEndian, std::string& out) {
+    out.clear();
+    if ((bytes.size() - pos) % 2 != 0) return false;
+    out.reserve((bytes.size() - pos) / 2);
+    const auto unit = [&](size_t at) {
+        const std::uint32_t a = std::uint8_t(bytes[at]);
+        const std::uint32_t b = std::uint8_t(bytes[at + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    for (; pos < bytes.size(); pos += 2) {
+        std::uint32_t c = unit(pos);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A character above U+FFFF: the low half must follow at once.
+            pos += 2;
+            if (pos >= bytes.size()) return false;
+            const std::uint32_t low = unit(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, out);
+    }
+    return true;
 }
 
 std::mutex pathMutex;
@@ -122,8 +201,10 @@
 
 // The type is chosen by how the text starts. A quote gives REG_SZ with a zero appended, dword:
 // gives four little-endian bytes, hex: gives REG_BINARY, and hex(N): gives type N. So
-// dword:0000005f gives {0x5f, 0, 0, 0}.
-bool parseData(const std::string& text, RegValue& value) {
+// dword:0000005f gives {0x5f, 0, 0, 0}. utf16 says that the export was in UTF-16, whose hex(N)
+// texts are UTF-16 too.
+void narrowText(RegValue& value);
+bool parseData(const std::string& text, RegValue& value, bool utf16) {
     size_t pos = 0;
     if (!text.empty() && text[0] == '"') {
         std::string s;
@@ -158,9 +239,26 @@
         // The type number is hex too: hex(a): is type 10.
         if (*stop != '\0' || digits.empty()) return false;
         value.type = std::uint32_t(type);
-        return parseHexBytes(text.substr(close + 2), value.data);
+        if (!parseHexBytes(text.substr(close + 2), value.data)) return false;
+        if (utf16) narrowText(value);
+        return true;
     }
     return false;
+}
+
+// Turns the UTF-16 data of a text value into the bytes that the hive keeps: {0x2f, 0, 0x74, 0, 0, 0}
+// becomes {0x2f, 0x74, 0}. The data is little-endian whatever the byte order of the file, since it
+// is a copy of the registry's memory.
+void narrowText(RegValue& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != kMultiSz) return;
+    const size_t size = value.data.size();
+    // Only a text that ends in a two-byte zero is converted. One of our own files, saved again as
+    // UTF-16 by an editor, still has texts of single bytes, such as 2f,74,61,00.
+    if (size < 2 || size % 2 != 0 || value.data[size - 1] != 0 || value.data[size - 2] != 0) return;
+    std::string text;
+    // Data that is not valid UTF-16 stays as it is; the registry allows any bytes under any type.
+    if (!decodeUtf16(std::string(value.data.begin(), value.data.end()), 0, false, text)) return;
+    value.data.assign(text.begin(), text.end());
 }
 
 // A key path below HKEY_CURRENT_USER from a section header's text.
@@ -240,10 +338,10 @@
     return true;
 }
 
-// Joins continued hex lines into logical lines, then requires the header before anything else.
-// After the header it takes section headers, comments and name=data lines. Every failure goes
-// through fail, so no half-filled hive remains.
-bool RegistryHive::parse(const std::string& text) {
+// Decodes a UTF-16 export to UTF-8 and joins continued hex lines into logical lines, then requires
+// the header before anything else. After the header it takes section headers, comments and
+// name=data lines. Every failure goes through fail, so no half-filled hive remains.
+bool RegistryHive::parse(const std::string& exported) {
     keys_.clear();
     index_.clear();
     auto fail = [this] {
@@ -251,6 +349,13 @@
         index_.clear();
         return false;
     };
+    size_t skip = 0;
+    const Encoding encoding = encodingOf(exported, skip);
+    const bool utf16 = encoding != Encoding::Bytes;
+    std::string decoded;
+    if (utf16 && !decodeUtf16(exported, skip, encoding == Encoding::Utf16Big, decoded)) return fail();
+    // From here on both forms are read alike; an export in bytes is not copied.
+    const std::string& text = utf16 ? decoded : exported;
     std::string line, logical;
     bool continued = false;  // the previous line ended a hex value's line with '\'
     bool sawHeader = false;
@@ -307,18 +412,20 @@
         // '=' must follow the name at once: "A" = dword:1 fails.
         if (pos >= logical.size() || logical[pos] != '=') return fail();
         RegValue value;
-        if (!parseData(logical.substr(pos + 1), value)) return fail();
+        if (!parseData(logical.substr(pos + 1), value, utf16)) return fail();
         current->set(name, std::move(value));
     }
-    // Text that ends on a continued line fails. So does text of only blank lines, while empty text
-    // gives an empty hive.
+    // Text that ends on a continued line fails. So does text of only blank lines or only a byte
+    // order mark, while empty text gives an empty hive. The mark is gone from the decoded text, so
+    // the test is made on what the caller passed.
     if (continued) return fail();
-    return sawHeader || text.empty();
+    return sawHeader || exported.empty();
 }
 
 // Writes the header, then for each key in stored order a blank line, its section header and one
 // line per value. Data that has no plain form for its type falls back to hex(N) with the same type
-// and bytes.
+// and bytes. The result is in bytes without a byte order mark, also for a hive that was parsed from
+// UTF-16, so such a file changes its encoding when it is first saved.
 std::string RegistryHive::serialize() const {
     std::string out = std::string(kHeader) + "\n";
     for (const Key& k : keys_) {
